Simplify how the wide kernels keep track of a requested wrong bit. Today the request is spread over three separate members. Two of them hold a place and a bit even when nothing is pending, and the code that runs the blocks tests the place twice to work out what to corrupt and whether to restore it. Make a pending request a single piece of state that is either there or not, and let each kind of fault read in one piece. Injection must behave as now: same words, same block, used once.

The state behind `InjectWrongBit` is three members: `m_injectPending`, `m_injected` and `m_injectedBit`. Only the first says whether the other two mean anything. Before any request is made, `m_injected` already reads `WrongBitPlace::KernelState` and `m_injectedBit` already reads 0, which together look like a valid request for bit 0 of the kernel state. Nothing misreads them today, because `RunBlocksWithInjection` checks the flag first. Still, the rule that ties the three together exists only in that one check.

The second awkward point is inside `RunBlocksWithInjection`. It compares `m_injected` with `WrongBitPlace::KernelState` once in a conditional expression, to pick the word, and again after the middle block, to decide whether to put `right` back. The two faults differ in exactly this respect: a wrong start value lasts one block, while a wrong work-area word stays wrong. To see that difference, a reader has to pair two conditions with a `Blocks` call between them, and `right` is saved even in the case that never uses it.

The function's name is also only half true. It handles the ordinary case as well, where no injection is pending and it simply runs all the blocks. That case is by far the usual one, so I want it to be visible in `RunChecked` instead of behind a name that speaks of injection.

My approach is a small private struct, `Injection`, holding the place and the bit, and one `std::optional<Injection>` member called `m_pendingInjection`. Presence in the optional replaces the flag, and the invented defaults for place and bit disappear. `InjectWrongBit` becomes a single assignment followed by the same `return true`. The headers already use inline constexpr variables, so the program is on C++17 at least and `<optional>` is available.

`RunChecked` then chooses between the two paths. If a request is pending, it copies the request, resets the member and passes the copy to `RunBlocksWithInjection`; otherwise it calls `Blocks` directly with the full count. The reset comes before any block runs, just as the flag is cleared before the first `Blocks` call today, so a request is still used exactly once. Passing the injection as a parameter also means that `RunBlocksWithInjection` cannot be called without one.

Inside `RunBlocksWithInjection` I branch once on the place. The `KernelState` branch saves the last lane of the last chain in `start`, flips the bit, runs one block and restores the value. The other branch flips the bit in `table[Data::kTableSlots / 2][0]` and runs one block. The cost is that the `FlipBit` line and the one-block call appear in both branches. I considered keeping the shared path with a pointer to the value to restore, but that only turns the second comparison into a null test. I prefer two short sequences that each read from top to bottom.

It is tempting to let the work-area branch skip its single block and run the whole remainder in one call, since nothing is restored between the two. I keep the separate call. Whether two calls leave the same `endSums` as one longer call depends on how the kernels treat the sums at the start of a call, and that has to be checked in the kernels themselves. The obtained digest of an injected pass may end up in a report, so I want the same sequence of calls as now.

Take a run of 16 blocks with a request for `KernelState` and bit 3. Under the present lines, `before` is 8, so eight blocks run clean, bit 3 of the start value is flipped, one block runs, the value is restored and seven blocks follow. The new lines give the same 8, 1 and 7 with the same flip and restore. With `WorkArea` and bit 3, both versions run 8, 1 and 7 blocks, and the flipped word is still wrong during the last seven. With no request, both make one call for 16 blocks.

Two edge cases need care. A second call to `InjectWrongBit` before the next run overwrites the first request today, and assigning to the optional does the same. Also, any place other than `KernelState` goes to the work area today, including `MemoryBlock`, because the conditional expression has only two outcomes. The plain `else` keeps that, and `InjectWrongBit` still returns true for every place. Changing either would alter what callers get, which does not belong in a simplification.

No caller has to change, since the `LoadKernel` interface and `MakeWideKernel` stay as they are. A test of this behaviour should request a wrong bit in each of the two places, check that the next pass or slice reports `correct` as false, and check that the one after it is correct again. The last check matters most here, because it would fail if the pending request were not cleared. Such a test needs a processor that can run the kernel in question, so it should probably skip where the kernel is unavailable.

@@ -1,6 +1,7 @@
 #include "load/wide_kernels.h"
 
 #include <cstring>
+#include <optional>
 
 #include "load/avx512_kernel.h"
 #include "load/fma_kernel.h"
@@ -28,13 +29,17 @@
     bool StateDigest(std::uint64_t*, std::uint64_t*) override { return false; }
 
     bool InjectWrongBit(WrongBitPlace place, int bit) override {
-        m_injected = place;
-        m_injectedBit = bit;
-        m_injectPending = true;
+        m_pendingInjection = Injection{place, bit};
         return true;
     }
 
 private:
+    // A wrong bit asked for: where it goes, and which bit of the word there (0-63).
+    struct Injection {
+        WrongBitPlace place;
+        int bit;
+    };
+
     // A slice: a sixty-fourth of a pass.
     static constexpr int kSliceBlocks = kPassBlocks / 64;
 
@@ -55,7 +60,13 @@
     }
 
     PassCheck RunChecked(int blocks, std::uint64_t expected) {
-        RunBlocksWithInjection(blocks);
+        if (m_pendingInjection) {
+            const Injection injection = *m_pendingInjection;
+            m_pendingInjection.reset();
+            RunBlocksWithInjection(blocks, injection);
+        } else {
+            Blocks(m_data.get(), blocks);
+        }
         PassCheck check;
         check.checked = true;
         check.expected = expected;
@@ -66,31 +77,29 @@
         return check;
     }
 
-    // blocks blocks; with an injection pending, the middle block works from a wrong start value
-    // (an accumulator gone wrong), or a work-area word goes wrong between two blocks and stays so.
-    void RunBlocksWithInjection(int blocks) {
-        if (!m_injectPending) {
-            Blocks(m_data.get(), blocks);
-            return;
-        }
-        m_injectPending = false;
+    // blocks blocks, with a wrong bit at the middle one: either that block alone works from a wrong
+    // start value (an accumulator gone wrong), or a work-area word goes wrong just before it and
+    // stays so.
+    void RunBlocksWithInjection(int blocks, const Injection& injection) {
         const int before = blocks / 2;
         Blocks(m_data.get(), before);
-        double& word = m_injected == WrongBitPlace::KernelState
-                           ? m_data->start[Data::kChains - 1][Data::kLanes - 1]
-                           : m_data->table[Data::kTableSlots / 2][0];
-        const double right = word;
-        word = FlipBit(word, m_injectedBit);
-        Blocks(m_data.get(), 1);
-        if (m_injected == WrongBitPlace::KernelState) word = right;
+        if (injection.place == WrongBitPlace::KernelState) {
+            double& state = m_data->start[Data::kChains - 1][Data::kLanes - 1];
+            const double right = state;
+            state = FlipBit(state, injection.bit);
+            Blocks(m_data.get(), 1);
+            state = right;
+        } else {
+            double& word = m_data->table[Data::kTableSlots / 2][0];
+            word = FlipBit(word, injection.bit);
+            Blocks(m_data.get(), 1);
+        }
         Blocks(m_data.get(), blocks - before - 1);
     }
 
     std::unique_ptr<Data> m_data;
     std::uint64_t m_sliceExpected = 0;
-    bool m_injectPending = false;
-    WrongBitPlace m_injected = WrongBitPlace::KernelState;
-    int m_injectedBit = 0;
+    std::optional<Injection> m_pendingInjection;  // for the next pass or slice, then cleared
 };
 
 using FmaLoadKernel = WideLoadKernel<FmaKernelData, InitFmaKernelData, RunFmaKernelBlocks, FmaKernelDigest,
